The Druckauswahl dialog sizes its options to their captions' width, but each option keeps a fixed height of 17 pixels at a fixed place. With a larger font the captions are cut at top and bottom, although the comment on the sizing promises that no caption is cut. The dialog also keeps its old measurements when its font changes while the program runs, or when its captions are translated as it is first shown. It should fit its captions in width and height in these cases too. At ordinary font sizes, rows, button and window height should stay where they are.

The dialog places its widgets by hand. The constructor gives each checkbox a left edge of 6, its own top (2, 20, 38 or 56), a width and a height of 17. Then fit() replaces the width with the one from sizeHint(), moves the OK button to the right of the widest option and fixes the window size. So the horizontal direction follows the captions, while the vertical direction follows nothing: fit() passes c->height() straight back into resize(), and the window height is always 123.

That contradicts the comment above fit(), which says no caption is cut, whatever the font. Suppose the font is 30 pixels high. Today each checkbox is still 17 pixels high, so 13 pixels of every text line have no room, and the rows start 18 pixels apart, so simply making the boxes taller would make them overlap. Height and top therefore have to be computed together, row by row, and the window has to grow once the rows no longer fit into 123 pixels.

The second weakness is when fit() runs: once at the end of the constructor and once for each LanguageEvents::changed. A font change while the dialog exists does not reach it. If the widest caption needs 210 pixels at construction, the OK button goes to 6 + 210 + 12 = 228 and the window is 320 wide. If a new font then makes that caption need 300 pixels, the checkbox stays 210 wide and the text is cut on the right. With a new fit the button goes to 318 and the window becomes 410 wide.

There is a third moment. The language module documents that windows made after a language switch are translated when they are first shown. A dialog built that way is measured with its German captions, and the switch that would emit changed() is already over. If an English caption is longer, nothing measures it again. Fitting on show covers this, provided the translation happens before the dialog's own event filter sees the Show event. That probably holds, because Qt runs application-wide filters before filters installed on a single object, but how the module hooks into showing still has to be checked.

The obvious alternative is a QGridLayout with a fixed size constraint, which would handle all of this by itself. I decide against it because it would bring the style's own margins and spacing, so the dialog would look different at the ordinary font too. It would also leave hidden options out of the arrangement, whereas today all four take part in the measurement. The hand-made arrangement is small, and keeping it lets me hold today's positions exactly as the minimum.

So fit() becomes the one place that arranges the options. It walks the four checkboxes with a running top that begins at 2, takes the width from sizeHint() and takes the height as the larger of 17 and the font metrics' height, then advances by that height plus 1. I use the font metrics rather than the height from sizeHint(), because many styles add a few pixels of padding there, and that would shift the rows at a font where nothing is cut. The width is read first, since sizeHint() also makes sure the widget is polished and its font is final.

With a font height of 15, the rows come out at 2, 20, 38 and 56 with height 17, exactly as the constructor places them now. The running top ends at 74, so the window stays 123 high. With a font height of 30, the rows start at 2, 33, 64 and 95, the running top ends at 126, and the window becomes 128 high. The OK button keeps its top of 26 and its size of 75 by 25 in both cases. Its own font is set to 13 pixels, so a larger dialog font does not make its text taller.

For the new moments I need the dialog's FontChange and Show events. Overriding changeEvent() and showEvent() would be the usual way, but it means declaring both in the class, and the interface of the dialog does not need to change for this. A small QObject in the anonymous namespace that filters the dialog's events and calls back into fit() does the same. It is a child of the dialog, so it goes away with it, and it never swallows an event. It needs no Q_OBJECT, because it has neither signals nor slots.

I watch the dialog rather than the checkboxes, because a filter sees an event before the receiver handles it, and a checkbox probably still holds its old cached size hint at that point. Qt passes a font on to the children before it sends FontChange to the parent, so the checkboxes should be up to date when fit() runs. A font given to one checkbox alone is picked up at the next show or language switch. fit() sets geometry but no font, so it cannot trigger itself through FontChange.

Once fit() owns the arrangement, the top and width arguments of option() have no purpose: the widths are already overwritten before the constructor ends, so they go. The numbers get names beside the helper. The main window calls set_company_and_date() and options(), and neither depends on geometry. A test should set a large font on the dialog and check that each checkbox is at least as high as its font metrics, that no two rows overlap and that the last one ends inside the window. A second test should use a small font and pin the tops at 2, 20, 38 and 56 and the height at 123.

@@ -2,8 +2,11 @@
 #include "app/print_options_dialog.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/ui_language.hpp"
 
@@ -11,10 +14,37 @@
 
 namespace {
 
-QCheckBox* option(QWidget* parent, const char* name, const char* text, int top, int width, bool checked) {
+// The arrangement at ordinary font sizes, in pixels. The row height, the
+// button's left edge and the window height are minima: fit() enlarges them.
+constexpr int option_left = 6;
+constexpr int option_top = 2;
+constexpr int option_height = 17;
+constexpr int option_gap = 1;
+constexpr int ok_left = 158;
+constexpr int ok_top = 26;
+constexpr int ok_distance = 12;
+constexpr int right_margin = 17;
+constexpr int window_height = 123;
+
+// Calls `refit` when the window is shown or its font changes.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* window, std::function<void()> refit) : QObject(window), refit_(std::move(refit)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// An option without a place: fit() arranges the options.
+QCheckBox* option(QWidget* parent, const char* name, const char* text, bool checked) {
     auto* c = new QCheckBox(QString::fromUtf8(text), parent);
     c->setObjectName(name);
-    c->setGeometry(6, top, width, 17);
     c->setChecked(checked);
     return c;
 }
@@ -32,7 +62,7 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OK");
-    ok->setGeometry(158, 26, 75, 25);
+    ok->resize(75, 25);
     QFont f = ok->font();
     f.setBold(true);
     f.setPixelSize(13);
@@ -43,10 +73,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok_ = ok;
 
-    firmenangaben_ = option(this, "firmenangaben", "mit Firmenangaben TERVANIK GmbH", 2, 200, true);
-    datumdruck_ = option(this, "datumdruck", "mit Datum", 20, 200, true);
-    preisdruck_ = option(this, "preisdruck", "mit Preisen", 38, 200, false);
-    montdruck_ = option(this, "montdruck", "Montagepreis", 56, 97, false);
+    firmenangaben_ = option(this, "firmenangaben", "mit Firmenangaben TERVANIK GmbH", true);
+    datumdruck_ = option(this, "datumdruck", "mit Datum", true);
+    preisdruck_ = option(this, "preisdruck", "mit Preisen", false);
+    montdruck_ = option(this, "montdruck", "Montagepreis", false);
     // Prices are internal values: both price options exist but are not shown.
     preisdruck_->hide();
     montdruck_->hide();
@@ -58,18 +88,27 @@
     fit();
     // The captions change their lengths with the language.
     connect(&ui::events(), &ui::LanguageEvents::changed, this, [this] { fit(); });
+    // So they do with the font, and when a window made after a switch of the
+    // language is translated as it is first shown.
+    new FitWatcher(this, [this] { fit(); });
 }
 
-// Each option as wide as its caption, the OK button right of the widest: no
-// caption is cut, whatever the font or the language.
+// The options one below the other, each as wide as its caption and at least
+// as high as its font, the OK button right of the widest: no caption is cut,
+// whatever the font or the language.
 void PrintOptionsDialog::fit() {
+    int top = option_top;
     int widest = 0;
     for (QCheckBox* c : {firmenangaben_, datumdruck_, preisdruck_, montdruck_}) {
-        c->resize(c->sizeHint().width(), c->height());
-        widest = std::max(widest, c->x() + c->width());
+        // The size hint first: it polishes the widget, which settles its font.
+        const int width = c->sizeHint().width();
+        const int height = std::max(option_height, c->fontMetrics().height());
+        c->setGeometry(option_left, top, width, height);
+        top += height + option_gap;
+        widest = std::max(widest, option_left + width);
     }
-    ok_->move(std::max(158, widest + 12), ok_->y());
-    setFixedSize(ok_->x() + ok_->width() + 17, 123);
+    ok_->move(std::max(ok_left, widest + ok_distance), ok_top);
+    setFixedSize(ok_->x() + ok_->width() + right_margin, std::max(window_height, top + option_top));
 }
 
 print::PrintOptions PrintOptionsDialog::options() const {
